A line in a ".set" file may carry a remark after its value, as in `SetName = "A"; // was "B";`. If that remark contains a semicolon, part of it is read as value text, so a quoted string comes in wrong. When a set is rewritten, lines outside the Sets group that hold one of the store's keys get the current value but lose their remark, although the surrounding text survives.

A `//` remark behind the closing semicolon should not affect the value, and such lines outside the Sets group should keep it byte for byte on a rewrite. Quoted text that itself contains `; //` must still read as text.

There are two symptoms with one cause: nothing in this code knows that a remark can follow the value. `ParseLine` takes the value from behind the first equals sign up to the last semicolon of the whole line. The last semicolon is chosen so that one inside a quoted text does not end the value, and that reason still holds. It goes wrong as soon as a remark contributes a semicolon of its own.

For `SetName = "A"; // was "B";` the last semicolon is the one behind `"B"`, so the value text is `"A"; // was "B"`. That begins and ends with a quote, so it is probably accepted as one string, with the remark inside it. With `SetName = "A"; // old; name` the value text is `"A"; // old`, which has no closing quote at its end and probably no longer counts as a string at all. Numbers are likely to survive by luck, because a number reader usually stops at the first character that does not fit.

The second symptom is in `keptText`. When `keep` finds a node for a line, it writes `keyLine(*node)` and then only what `whole` has beyond `line`, which is the line end. In a group such as `#GROUP Other`, `SetGain = 1.5; // measured, run 3` with 2.5 in the store therefore becomes `SetGain = 2.5;`, and the remark is gone. A line without a matching node is copied whole, so which remarks survive depends on which keys the store happens to know. A user who annotates a file by hand has no reason to expect that.

Replacing the last semicolon by the first is the obvious short fix, but it would cut `"a; b"` in the middle. Searching for `; //` anywhere fails in the same way on a quoted text that contains those characters. So I want a small scan, `CommentBegin`, that starts behind the equals sign and notices whether the value opens with a quote. In a quoted value it skips each backslash together with the byte after it, and it accepts a semicolon only when a quote that is not escaped stands before it, with at most white space between them. In an unquoted value it accepts the first semicolon that white space and `//` follow.

If the scan finds no remark, it returns the size of the line, and `ParseLine` then works on the same text as before, last semicolon included. This matters for loosely written files: in `"a"b"; // c` the first inner quote has no semicolon behind it, so the scan goes on to the next quote and the value text is still `"a"b"`. Text behind the semicolon that does not start with `//` is not a remark, and it is treated as it is today.

The scan runs on bytes, not on the decoded `QString`. The characters it looks for are all ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for one of them. More importantly, a position in the bytes lets `keptText` copy the remark exactly, even if it holds bytes that are not valid UTF-8, which a round trip through `QString` would replace. For this reason `ParseLine` takes the `QByteArrayView` and decodes it itself, and both of its callers pass the view they already have.

The position goes into `KeyLine` as `comment`. `keep` can then append `whole.sliced(parsed.comment)`, which is the remark with the blanks before it and the original line end, or just the line end when there is no remark. `SetGain` from above now comes out as `SetGain = 2.5; // measured, run 3`. `SetName = "A"; // was "B";` now gives the value text `"A"`, hence the string A.

One odd case needs a guard. The key runs to the first blank, so a line such as `SetA=5;//x`, which has no blank, is a key in its entirety. If its tail counted as a remark, a rewrite would put that tail behind a key that already contains it, and the line would grow with every further rewrite. `CommentBegin` therefore reports no remark unless a blank comes before the equals sign, and such lines behave as they do now. The fuzz target requires that a second call of `keptText`, on `first`, gives the same bytes as the call on the input, so this property has to hold for arbitrary input.

For ordinary lines it does hold. The rewritten line is the key, the store's value, a semicolon and the same remark, and since quotes inside a written text are escaped, the scan stops at the same remark again. The value read from that line is the store's, so a kept line still cannot override the Sets group with a stale value or with part of its remark.

Tests should pin down both `SetName` lines above, a quoted `"a; // b"` that stays complete, and an escaped quote directly before `; //` inside a text. For `keptText` they should cover the `SetGain` line with both "\n" and "\r\n", a remark with an invalid UTF-8 byte, and a second pass that gives the same bytes. The `SetA=5;//x` line belongs there too, because that is where a careless version would keep growing.

@@ -4,7 +4,8 @@
  * others. write puts out a header, the Sets group with a line for each node, and a tail given by
  * the caller. keptText collects the lines outside the Sets group in a form that can stand as such
  * a tail. read and keptText find keys through the same ParseLine, and write and keptText share
- * keyLine.
+ * keyLine. A "// ..." comment behind the semicolon of a line is no part of its value; keptText keeps
+ * it on the lines it collects.
  */
 #include "Cohort/SetFileText.h"
 
@@ -132,18 +133,59 @@
     }
 }
 
-// One "key = value;" line of the file.
+// Where the comment of a "key = value; // comment" line begins: right behind the semicolon, so that
+// the blanks before "//" belong to it. A line without such a comment gives its size. In a quoted
+// value only a semicolon behind a closing quote counts: "a; // b" is text to its end.
+qsizetype CommentBegin(QByteArrayView line)
+{
+    const qsizetype size = line.size();
+    const auto skipSpace = [&](qsizetype i) {
+        while (i < size && IsCSpace(line.at(i)))
+            ++i;
+        return i;
+    };
+    const qsizetype blank = line.indexOf(' ');
+    const qsizetype equals = line.indexOf('=');
+    // A key runs to the first blank. In "SetA=5;//x" all of it is the key, and a comment taken from
+    // it would be written twice by keptText.
+    if (blank < 0 || equals < blank)
+        return size;
+    qsizetype i = skipSpace(equals + 1);
+    const bool quoted = i < size && line.at(i) == '"';
+    if (quoted)
+        ++i;
+    for (; i < size; ++i) {
+        // The character behind a backslash is escaped and closes nothing.
+        if (quoted && line.at(i) == '\\') {
+            ++i;
+            continue;
+        }
+        if (line.at(i) != (quoted ? '"' : ';'))
+            continue;
+        const qsizetype semicolon = quoted ? skipSpace(i + 1) : i;
+        if (semicolon < size && line.at(semicolon) == ';'
+            && line.sliced(skipSpace(semicolon + 1)).startsWith("//"))
+            return semicolon + 1;
+    }
+    return size;
+}
+
+// One "key = value;" line of the file, with or without a comment behind it.
 struct KeyLine
 {
     QString key;
     QString value;
     bool isString = false;
+    // The position of the comment in the bytes of the line, or their size without one.
+    qsizetype comment = 0;
 };
 
 // Changes parsed even on some lines it turns down, so callers may read it only after true. SetName
 // = "A"; gives the key SetName, the value A and isString true.
-bool ParseLine(const QString& line, KeyLine& parsed)
-{
+bool ParseLine(QByteArrayView bytes, KeyLine& parsed)
+{
+    parsed.comment = CommentBegin(bytes);
+    const QString line = QString::fromUtf8(bytes.first(parsed.comment));
     if (line.isEmpty() || line.front() == u'#' || line.front() == u'/')
         return false;
     const qsizetype blank = line.indexOf(u' ');
@@ -151,7 +193,7 @@
     if (!parsed.key.startsWith(QStringLiteral("Set")) && parsed.key != QStringLiteral("bpInfoString"))
         return false;
     const qsizetype equals = line.indexOf(u'=');
-    // The last semicolon, so that one inside a quoted text does not end the value.
+    // The last semicolon before any comment, so that one inside a quoted text does not end the value.
     const qsizetype semicolon = line.lastIndexOf(u';');
     if (equals < 0 || semicolon < 0)
         return false;
@@ -274,7 +316,7 @@
     std::vector<std::shared_ptr<RTE::Parameter::C_Node>> added;
     KeyLine line;
     ForEachLine(bytes, [&](QByteArrayView content, QByteArrayView) {
-        if (!ParseLine(QString::fromUtf8(content), line))
+        if (!ParseLine(content, line))
             return;
         const auto found = nodes.constFind(line.key);
         const std::shared_ptr<RTE::Parameter::C_Node> node = found == nodes.constEnd() ? nullptr : *found;
@@ -363,12 +405,12 @@
     KeyLine parsed;
     auto keep = [&](QByteArrayView line, QByteArrayView whole) {
         // The reader takes a key from every line: one of the store's keys is kept with the store's value.
-        const auto node = ParseLine(QString::fromUtf8(line), parsed) ? nodes.value(parsed.key) : nullptr;
-        // What whole has beyond line is the original line end, so "\r\n" stays as it was. Since
-        // read lets a later line win, an old value kept here would override the one in the Sets
-        // group.
+        const auto node = ParseLine(line, parsed) ? nodes.value(parsed.key) : nullptr;
+        // What whole has from the comment on is the comment, if any, and the original line end, so
+        // both stay as they were. Since read lets a later line win, an old value kept here would
+        // override the one in the Sets group.
         if (node)
-            kept += keyLine(*node) + whole.sliced(line.size()).toByteArray();
+            kept += keyLine(*node) + whole.sliced(parsed.comment).toByteArray();
         else
             kept += whole;
     };
